The skin's fonts, Tahoma and MS Sans Serif, are looked up only in `/usr/share/wine/fonts`. If Wine is installed under `/usr/local/share`, in one of the `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel` trees, or in the user's own data folder, or if the fonts exist only in the user's Wine prefix, the menu does not find them and falls back to other letters. Please have the program look in those places too, honouring `WINEPREFIX` and accepting file names in any letter case. Where the fonts already load from `/usr/share/wine/fonts`, those same files must still be used.

`RegisterSkinFonts` hands three fixed paths to `QFontDatabase::addApplicationFont`: `tahoma.ttf` and `tahomabd.ttf` in a loop, then `ms_sans_serif.ttf` in the final `return`. All three are under `/usr/share/wine/fonts`. If a file is not at that exact path, the call gives a negative id and the function moves on without trying anywhere else. The result is then only a matter of where a distribution puts its Wine data.

That assumption is narrow. A Wine built from source usually installs its data under `/usr/local/share`, and packages that keep to their own tree use `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. A user may also have Tahoma only in a Wine prefix, under `drive_c/windows/Fonts`. In each of these cases the fonts are on the machine, yet the skin is drawn with whatever Qt substitutes, whose letter widths probably differ from the ones the skin was laid out for.

I separate the two questions that the present code answers in a single string: which folders to search, and how to load one font file from them. `SkinFontFolders` builds an ordered list, and `AddSkinFont` walks that list for one file name and stops at the first file Qt accepts. `RegisterSkinFonts` keeps its shape, with the `any` flag and the early return for a scaled screen, and only replaces its direct calls to `addApplicationFont`.

The simpler alternative is to lengthen the loop's list with more absolute paths. That multiplies three file names by every folder, and it also registers the same family several times when two installations are present, because the loop does not stop after a success. Stopping per file avoids loading duplicates and leaves no doubt about which copy is in use.

For the shared data folders I prefer `QStandardPaths::locateAll` with `GenericDataLocation` to a hand-written list. It covers the user's data folder and the folders in `XDG_DATA_DIRS`, which by default include `/usr/local/share`, and it returns only folders that exist. The `/opt` trees are not normally in that variable, so they have to be spelled out. The prefix also needs its own rule, since Wine locates it through `WINEPREFIX` or the home folder.

The order matters for compatibility. `/usr/share/wine/fonts` stays first, ahead of what `locateAll` returns, because `locateAll` puts the user's own data folder before the system ones. Without that explicit first entry, a copy in the user's data folder would replace the packaged file on a machine that works today. `locateAll` normally reports `/usr/share/wine/fonts` again, so `removeDuplicates` drops the second mention. The prefix comes last, as it may hold fonts from any source.

Take an unscaled screen with Wine's three files in `/usr/local/share/wine/fonts` and nothing in `/usr/share/wine/fonts`. Under the present lines all three calls fail, `any` stays false and the function returns false. Under the new lines the first folder has no match, the second is `/usr/local/share/wine/fonts` when `XDG_DATA_DIRS` has its default value and the user's data folder has no `wine/fonts`, and each file loads from there. The function then returns true.

Now take `WINEPREFIX` set to `/srv/prefix`, with a single file, `Tahoma.TTF`, in `/srv/prefix/drive_c/windows/Fonts`. Today the variable is never read and the result is false. With the new lines the search for `tahoma.ttf` reaches that folder and matches, because `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is given. `tahomabd.ttf` and `ms_sans_serif.ttf` are found nowhere, but `any` is already true, so the function returns true.

Letter case is a real concern in a prefix, where files are often copied from systems that do not distinguish it. The filter handles the file name, but the folder is part of the path and is matched exactly. Prefixes exist with both `Fonts` and `fonts`, so I add both spellings to the list. A folder that does not exist gives an empty listing, so it needs no separate check. Sorting by name makes the choice stable if one folder holds two spellings of the same file.

Wine requires an absolute path in `WINEPREFIX`. If the value is empty or relative, I use `.wine` in the home folder instead of resolving it against whatever directory the menu was started from. A file that exists but cannot be loaded no longer ends the search either: `addApplicationFont` gives a negative id, and the loop goes on to the next match or folder. One consequence of searching per file is that the regular and bold faces can come from different folders when the first one holds only one of them. I accept that, since otherwise the bold face would be missing.

On a scaled screen the early `return any` stays where it is, so `ms_sans_serif.ttf` is still not loaded there and Tahoma keeps standing in for it. That case also gains, because the substitution is only useful if Tahoma has been found. The function keeps its signature, and the program's start calls it without using the result, so the wider meaning of true needs nothing from that caller. The cost is a handful of directory listings at start, and fewer when the first folder already has the files.

A test should point `XDG_DATA_HOME` at a temporary folder with a loadable font saved as `wine/fonts/tahoma.ttf` and expect true, then do the same through `WINEPREFIX` with an upper-case file name. An unreadable file in an earlier folder with a good one later should also give true. Application fonts belong to the whole process, so each case should begin with `QFontDatabase::removeAllApplicationFonts`. The fixed first folder means these cases prove something only where `/usr/share/wine/fonts` lacks the files and no other searched folder supplies them, so they should skip themselves elsewhere.

@@ -1,6 +1,8 @@
 #include "app/QtApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -10,6 +12,8 @@
 #include <QPixmap>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -18,6 +22,57 @@
 #include "platform/EventErrors.h"
 #include "windows/MessageBoxForm.h"
 #include "windows/Wpform.h"
+
+namespace {
+
+// The Windows folder of the user's Wine prefix: the prefix WINEPREFIX names, else the default one
+// in the home folder. Wine takes only an absolute path there, so any other value is passed over.
+QString PrefixWindowsFolder()
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (!QDir::isAbsolutePath(prefix))
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    return prefix + QStringLiteral("/drive_c/windows");
+}
+
+// The folders that may hold the skin's fonts, the preferred one first; some may not exist.
+QStringList SkinFontFolders()
+{
+    // The distribution's own package goes before a copy in the user's data folder, which the
+    // standard paths would put first.
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    // The user's data folder and the shared ones (/usr/local/share among them by default).
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    // Packages that keep to a tree of their own, which is not among the standard paths.
+    for (const char* branch : {"stable", "staging", "devel"})
+        folders += QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QString::fromUtf8(branch));
+    // Fonts installed into the prefix itself; its font folder is found in either spelling.
+    const QString windows = PrefixWindowsFolder();
+    folders += windows + QStringLiteral("/Fonts");
+    folders += windows + QStringLiteral("/fonts");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the font file `file` known to the application, from the first of `folders` that has one
+// that loads; its name is matched without regard to letter case. False when there is none.
+bool AddSkinFont(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        // A missing folder lists nothing.
+        const QFileInfoList matches =
+            QDir(folder).entryInfoList(QStringList{file}, QDir::Files, QDir::Name);
+        for (const QFileInfo& match : matches) {
+            if (QFontDatabase::addApplicationFont(match.absoluteFilePath()) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ZulApplication::ZulApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -99,9 +154,11 @@
 
 bool RegisterSkinFonts()
 {
+    const QStringList folders = SkinFontFolders();
     bool any = false;
-    for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        any = QFontDatabase::addApplicationFont(QString::fromUtf8(file)) >= 0 || any;
+    // Each face is looked for on its own: a folder with only one of them does not hide the other.
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
+        any = AddSkinFont(folders, QString::fromUtf8(file)) || any;
     // MS Sans Serif comes as pictures of its letters at three sizes only, which cannot be drawn
     // larger: on a screen drawn larger than the skin's pixels its letters would stand apart at
     // their small size. There Tahoma, its scalable successor, stands in for it.
@@ -111,8 +168,7 @@
                                    {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
         return any;
     }
-    return QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")) >= 0 ||
-           any;
+    return AddSkinFont(folders, QStringLiteral("ms_sans_serif.ttf")) || any;
 }
 
 void PaintProgramIcon(QPainter& painter, int size)
